The comment at the top of the list tests promises that an order check covers both link directions, but several checks do not. The order left after removing entries from zLinkedList is read only forwards, and so is the order of a ztLinkedList, so a wrong prev link would pass unnoticed. Please make these checks read the order both ways, including right after an entry is unlinked from the middle. Please also cover ztLinkedList inserts with a null position on an empty and a filled list, and removal from the middle, from the front and down to empty.

The comment at the top of the file says that Names reads forwards through a cursor, that NamesBackward reads backwards through prev links, and that each order check therefore covers both directions. That claim is stronger than what some checks do. After list.Remove(a), the test compares only Names(list) with {"c"}. After the cursor walk, only Names(list) is compared with {"b", "d"}. The value list is read by a single loop from GetFirst() along next.

This matters because a doubly linked list holds its order twice. Every insert or removal has to update next on one side and prev on the other, and a mistake in one of them leaves the other intact. A forward walk cannot see a stale prev link or a wrong last pointer. Code that walks from the tail would then be the first to notice, far away from the operation that caused the damage.

The five values in the existing ztLinkedList test show the gap. The forward loop expects "a", "ab", "b", "c", "d". Suppose inserting "ab" before "b" set the next links correctly but left the prev link of "b" pointing at "a". The present loop would still collect all five values in order and pass. A backward walk would collect "d", "c", "b", "a" instead of "d", "c", "b", "ab", "a", and the comparison would fail. The present InsertBefore does set that link, so this is a missing check and not a bug in the list.

For zLinkedList the tool already exists, because NamesBackward takes any zLinkedList whose entries are Node objects. The two one-sided checks therefore only need a second expectation next to the first: {"c"} after the removal, and {"d", "b"} after the cursor walk. The second one is the more valuable of the two. The entries "a", "c" and "e" are removed during that walk, so the removals cover the front, the middle and the end, and both survivors have had neighbours taken away on each side.

I also want a check immediately after Unlink(b). At that point the test asserts that b->prev and b->next are null, which says that b has let go of the list, but not that the list has closed the gap. Reading {"a", "c"} forwards and {"c", "a"} backwards states the other half. It belongs before b is deleted, because a leftover link from "c" to b would then produce the readable wrong result {"c", "b"} and not a read of freed memory.

The value list needs walks of its own. Names and NamesBackward cannot serve it, since ztLinkedList is not a zLinkedList, and its nodes hold a value where the intrusive entries hold an id. I add two small functions beside the Strings alias, Values and ValuesBackward. One starts at GetFirst() and follows next, the other starts at GetLast() and follows prev. They accept ztLinkedList<zString>, which is the type the order tests use, so a template would add generality that nothing here needs.

An alternative is one helper that takes the expected order, reverses it, and asserts both directions itself. It would save a line per check, but a failure would be reported from inside the helper, and the reader would need a trace to find the call. The file already writes two explicit expectations wherever it checks both directions, and I prefer that the value list tests look the same. It also keeps the backward order spelled out where the reader can see it.

With the helpers in place, the hand-written loop in the existing test becomes a comparison of Values(list) with the same five strings, so the old check keeps its full strength, and the backward comparison follows it. After d and a are removed, the test currently looks at the ends and the count. I add both walks there, expecting {"ab", "b", "c"} and its reverse, because a correct first and last pointer says little about the links between them.

Null positions deserve their own case. In ztLinkedList, InsertAfter with a null node appends, while InsertBefore with a null node prepends. On an empty list, both have to set first and last to the new node. The new case starts with InsertBefore("b", nullptr) on an empty list, and expects b at both ends. It then prepends "a" and appends "c" with null positions, and expects {"a", "b", "c"} forwards and {"c", "b", "a"} backwards.

Removal gets a second case, which begins with "a", "b", "c" and takes out the middle node. Remove returns the same node with null links, and the list must read {"a", "c"} and {"c", "a"}. Then the front node goes, which leaves {"c"} in both directions, and finally the only remaining node goes, which must leave both walks empty and the count at 0. Adding "d" afterwards shows that the emptied list has no stale last pointer, since that would spoil a walk.

Ownership needs some care in these cases. Remove on a ztLinkedList hands the node back, and the caller frees it, so each removed node is deleted exactly once by the test. The middle node is kept until its links and the two walks have been checked, for the same reason as with Unlink above. Nodes that are still linked at the end are freed by the list's destructor. The strings are all non-empty, so value.Get() never gives the helpers a null pointer.

The comment at the top has to change too, because it names the walking helpers and makes the promise about directions. It should mention the pair for the value list and keep the promise, which the added expectations now support. Nothing outside the tests is affected: the new code uses only public members of the two lists, and no existing expectation is dropped or relaxed. What the tests pin down is behaviour that the list classes already promise.

@@ -3,7 +3,8 @@
  * ztLinkedList through their public calls. Entries are Node objects that bump a shared counter
  * when destroyed, so each test can tell whether the list, the test or nobody deleted an entry.
  * Names reads the order forwards through a cursor and NamesBackward reads it backwards through
- * prev links, so each order check covers both link directions. Tests that put stack objects in a
+ * prev links; Values and ValuesBackward do the same for a ztLinkedList by following its nodes.
+ * Each order check uses both, so it covers both link directions. Tests that put stack objects in a
  * list either mark the list not owned or clear it without deleting before it goes out of scope.
  */
 #include "framework/data_structure/zLinkedList.h"
@@ -51,6 +52,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The same two walks for the value list, which has no cursor: the test follows the nodes itself.
+Strings Values(const ztLinkedList<zString>& list)
+{
+    Strings values;
+    for (auto* n = list.GetFirst(); n != nullptr; n = n->next)
+        values.emplace_back(n->value.Get());
+    return values;
+}
+
+Strings ValuesBackward(const ztLinkedList<zString>& list)
+{
+    Strings values;
+    // Starting at the last node also catches a wrong last pointer.
+    for (auto* n = list.GetLast(); n != nullptr; n = n->prev)
+        values.emplace_back(n->value.Get());
+    return values;
+}
 
 } // namespace
 
@@ -117,6 +136,9 @@
     EXPECT_TRUE(list.Unlink(b));
     EXPECT_EQ(b->prev, nullptr);
     EXPECT_EQ(b->next, nullptr);
+    // The former neighbours of b now link to each other in both directions.
+    EXPECT_EQ(Names(list), (Strings{"a", "c"}));
+    EXPECT_EQ(NamesBackward(list), (Strings{"c", "a"}));
     EXPECT_EQ(deleted, 0);
     delete b;
     deleted = 0;
@@ -126,6 +148,7 @@
     EXPECT_TRUE(list.Remove(a));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(Names(list), (Strings{"c"}));
+    EXPECT_EQ(NamesBackward(list), (Strings{"c"}));
     EXPECT_EQ(list.GetFirst(), list.GetLast());
 
     // While not owned, the list leaves d alive on Remove, so the counter stays at 1 and the test
@@ -201,6 +224,7 @@
     }
     EXPECT_EQ(visited, (Strings{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(Names(list), (Strings{"b", "d"}));
+    EXPECT_EQ(NamesBackward(list), (Strings{"d", "b"}));
     EXPECT_EQ(deleted, 3);
 }
 
@@ -265,14 +289,14 @@
     EXPECT_EQ(list.GetFirst(), a);
     EXPECT_EQ(list.GetCount(), 5);
 
-    Strings values;
-    for (auto* n = list.GetFirst(); n != nullptr; n = n->next)
-        values.emplace_back(n->value.Get());
-    EXPECT_EQ(values, (Strings{"a", "ab", "b", "c", "d"}));
+    EXPECT_EQ(Values(list), (Strings{"a", "ab", "b", "c", "d"}));
+    EXPECT_EQ(ValuesBackward(list), (Strings{"d", "c", "b", "ab", "a"}));
 
     // Remove unlinks the node and returns it, and the caller deletes it.
     delete list.Remove(d);
     delete list.Remove(a);
+    EXPECT_EQ(Values(list), (Strings{"ab", "b", "c"}));
+    EXPECT_EQ(ValuesBackward(list), (Strings{"c", "b", "ab"}));
     EXPECT_EQ(list.GetFirst()->value, zString("ab"));
     EXPECT_EQ(list.GetLast(), c);
     EXPECT_EQ(list.GetCount(), 3);
@@ -280,6 +304,49 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
+}
+
+TEST(ztLinkedList, NullPositionInsertsAtTheEnds)
+{
+    ztLinkedList<zString> list;
+    // On an empty list the new node is first and last at once.
+    auto* b = list.InsertBefore("b", nullptr);
+    EXPECT_EQ(list.GetFirst(), b);
+    EXPECT_EQ(list.GetLast(), b);
+    // With a null position InsertBefore prepends and InsertAfter appends.
+    list.InsertBefore("a", nullptr);
+    list.InsertAfter("c", nullptr);
+    EXPECT_EQ(Values(list), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(ValuesBackward(list), (Strings{"c", "b", "a"}));
+}
+
+TEST(ztLinkedList, RemoveRelinksTheNeighbours)
+{
+    ztLinkedList<zString> list;
+    auto* a = list.Add("a");
+    auto* b = list.Add("b");
+    auto* c = list.Add("c");
+
+    // b is deleted only after the walks, so a leftover link to it would show up as a wrong order.
+    EXPECT_EQ(list.Remove(b), b);
+    EXPECT_EQ(b->prev, nullptr);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(Values(list), (Strings{"a", "c"}));
+    EXPECT_EQ(ValuesBackward(list), (Strings{"c", "a"}));
+    delete b;
+
+    delete list.Remove(a);
+    EXPECT_EQ(Values(list), (Strings{"c"}));
+    EXPECT_EQ(ValuesBackward(list), (Strings{"c"}));
+    delete list.Remove(c);
+    EXPECT_EQ(Values(list), Strings());
+    EXPECT_EQ(ValuesBackward(list), Strings());
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // A list emptied by Remove takes values again.
+    list.Add("d");
+    EXPECT_EQ(Values(list), (Strings{"d"}));
+    EXPECT_EQ(ValuesBackward(list), (Strings{"d"}));
 }
 
 TEST(ztLinkedList, PointerValuesAreNeverDeleted)
